The snap grid goes stale when a model's division changes. The ticks worked out when a snap command was chosen stay as they were, so a grid set to eighths snaps to some other note value afterwards. The grid should keep the chosen note value through a division change, including the reset on SetDocument. A new model that still snaps to single ticks must not jump to a coarser grid when it first gets its division.

SetSnapCommand stores the command and derives m_snapTicks from GetNoteValueTicks, which depends on the current division. SetDivision then replaces m_division and tells the parts, but it never touches m_snapTicks. SetDocument has the same gap, because it assigns kDefaultDivision directly. After either call, m_snapCommand still names a note value while m_snapTicks holds the tick count that this value had at the previous division.

Take a model at division 120 with kSnapEighth. The grid is 60 ticks, which is right. After SetDivision(480) the grid is still 60 ticks, which is now a thirty-second, while an eighth is 240. With the new lines the grid becomes 240, and an eighth triplet goes from 40 to 160 in the same way. In the other direction, a model at division 480 with a grid of 240 that gets a new document returns to division 120 and now ends with a grid of 60 instead of 240.

The obvious remedy is to call SetSnapCommand(m_snapCommand) after each division change, but that would alter new models. The header starts them with kSnapEighth as the command and 1 as the tick count, so giving such a model its first division would silently switch it from single ticks to eighths. I therefore check, before the division changes, whether m_snapTicks is the grid that the command gives at the old division. At division 120 a new model has 1 where the command gives 60, so its grid stays at 1. This check needs the calculation without the assignment, so I move the switch into a helper, SnapGridOf, which both SetSnapCommand and SetDivision use. The helper needs no ClampTicks: GetNoteValueTicks already answers a 32-bit value, and taking two thirds of it only makes it smaller. The lower limit of one tick stays.

SetDocument can go through SetDivision, since RemoveAllParts has just emptied the model and the loop over the parts has nothing to convert. This keeps the rule in one place, and the comment above SetDocument has to say so. In SetDivision the grid is updated before the parts are told, so anything that reads it during their conversion already gets the new value. One coincidence remains: at a very small division such as 2, an eighth is itself one tick, so an untouched grid of 1 looks as if the command had set it and follows the next change. I accept that, because the grid then simply agrees with the command the model reports.

A test should set kSnapEighth at division 120, change to 480 and expect 240, then go back to 120 and expect 60. It should also cover a triplet, kNoSnap staying at 1, a new model staying at 1 after SetDivision(480), and SetDocument on a model at 480. A refused division below 1 must leave the grid alone, which holds because SetDivision returns before it reaches the new lines. If other code assigns m_division without going through SetDivision, it would still leave the grid stale; that has to be checked separately.

@@ -95,8 +95,8 @@
 }
 
 // The new document is attached before the old parts are removed, so the removal hints go to its
-// views. The model ends up empty, and the division can be set directly because no part is left to
-// convert.
+// views. The model ends up empty, so SetDivision has no part left to convert and only takes the snap
+// grid along to the default division.
 void CMidi::SetDocument(CModelDocument* document)
 {
     StopPlaybackForEdit();
@@ -106,7 +106,7 @@
     if (document)
         document->AttachMidiPathRoot(&m_pathRoot);
     RemoveAllParts();
-    m_division = kDefaultDivision;
+    SetDivision(kDefaultDivision);
 }
 
 // ---- Parts ----
@@ -380,27 +380,37 @@
     return ClampTicks((std::int64_t{m_division} * 4) >> (code - 2));
 }
 
-void CMidi::SetSnapCommand(int command)
-{
-    m_snapCommand = command;
+namespace {
+
+// The grid that a snap command gives at the model's present division.
+std::int32_t SnapGridOf(const CMidi& midi, int command)
+{
     std::int64_t ticks = 1;
     switch (command) {
-    case kNoSnap: ticks = 1; break;
-    case kSnapWhole: ticks = GetNoteValueTicks(2); break;
-    case kSnapHalf: ticks = GetNoteValueTicks(3); break;
-    case kSnapEighth: ticks = GetNoteValueTicks(5); break;
+    case CMidi::kNoSnap: ticks = 1; break;
+    case CMidi::kSnapWhole: ticks = midi.GetNoteValueTicks(2); break;
+    case CMidi::kSnapHalf: ticks = midi.GetNoteValueTicks(3); break;
+    case CMidi::kSnapEighth: ticks = midi.GetNoteValueTicks(5); break;
     // A triplet takes two thirds of the plain value, multiplied before dividing: at division 480
     // an eighth is 240 ticks and its triplet 160.
-    case kSnapEighthTriplet: ticks = std::int64_t{GetNoteValueTicks(5)} * 2 / 3; break;
-    case kSnapQuarter: ticks = GetNoteValueTicks(4); break;
-    case kSnapSixteenth: ticks = GetNoteValueTicks(6); break;
-    case kSnapSixteenthTriplet: ticks = std::int64_t{GetNoteValueTicks(6)} * 2 / 3; break;
-    case kSnapThirtySecond: ticks = GetNoteValueTicks(7); break;
-    case kSnapThirtySecondTriplet: ticks = std::int64_t{GetNoteValueTicks(7)} * 2 / 3; break;
-    default: ticks = GetNoteValueTicks(9); break;
+    case CMidi::kSnapEighthTriplet: ticks = std::int64_t{midi.GetNoteValueTicks(5)} * 2 / 3; break;
+    case CMidi::kSnapQuarter: ticks = midi.GetNoteValueTicks(4); break;
+    case CMidi::kSnapSixteenth: ticks = midi.GetNoteValueTicks(6); break;
+    case CMidi::kSnapSixteenthTriplet: ticks = std::int64_t{midi.GetNoteValueTicks(6)} * 2 / 3; break;
+    case CMidi::kSnapThirtySecond: ticks = midi.GetNoteValueTicks(7); break;
+    case CMidi::kSnapThirtySecondTriplet: ticks = std::int64_t{midi.GetNoteValueTicks(7)} * 2 / 3; break;
+    default: ticks = midi.GetNoteValueTicks(9); break;
     }
     // A grid finer than one tick (a small division) snaps to single ticks; a grid of 0 would divide by zero.
-    m_snapTicks = std::max<std::int32_t>(1, ClampTicks(ticks));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, ticks));
+}
+
+}  // namespace
+
+void CMidi::SetSnapCommand(int command)
+{
+    m_snapCommand = command;
+    m_snapTicks = SnapGridOf(*this, command);
 }
 
 // Tempo is looked up in the first track of the first part alone; null if there is no such track.
@@ -445,9 +455,14 @@
     if (division < 1)
         return false;
     const std::int32_t old = m_division;
+    // The grid keeps its note value, not its ticks. A new model snaps to single ticks although its
+    // command names eighths; that grid does not come from the command and stays.
+    const bool gridFromCommand = m_snapTicks == SnapGridOf(*this, m_snapCommand);
     // Set before the parts are told, so a part that asks the model during its conversion gets the
     // new value; the old one is passed along for the scaling.
     m_division = division;
+    if (gridFromCommand)
+        m_snapTicks = SnapGridOf(*this, m_snapCommand);
     for (const auto& part : m_parts)
         part->OnDivisionChanged(old, division);
     return true;
